The tests of the contents grid leave gaps around when its rows stay and when they are read anew. After a failed read or a blank name they mostly count rows, so wrong rows or a wrong total could pass. Wanted are checks of the full rows and total in those cases, that a sound archive still shows after failures, and that a blank name before any archive shows nothing. Also check that a file of another size, or another file moved over the name, is read again despite an equal write time, and that a cleared grid fills again.

The grid has two visible parts, the rows and the total text, and the contract around them is mostly about when they change. A failed read must leave both alone, a blank name must leave both alone, and showing an archive must replace both. The present checks for the first two cases are thinner than that contract, so I want to tighten them and add the state changes next to them that deserve a test.

The clearest weakness is in the test for unreadable archives. After `gone.zip` it compares the row count with 3 and the total with "(Total 3 files)", but after `damaged.zip` it compares only the row count. Three rows with wrong names would pass both times, and a wrong total after the damaged archive would pass as well. The comment above those checks promises that the three rows of `three.zip` and their total stay in both cases, which is more than the checks prove.

The blank-name test has the same shape. It shows an archive of two entries, shows a name of two spaces, and then checks that there are 2 rows and that the reader still names `a.zip`. The total is not compared, nor is what the rows say. If the blank name emptied the cells but kept the count, or reset the total to zero files, this test would stay green although its title says that everything is left as it was.

I could add separate row and total assertions at each of these points, but then each place would need two or three statements, and the next author could again forget one. A small fixture helper is better. `Grid()` takes the cells from `Cells` and appends the total text as the last string, so a single comparison covers the names, sizes, directories, order and total. A mismatch also prints the whole grid, which is easier to read than a wrong count.

With that helper, the expected state after showing `three.zip` is the list "f0.txt|1|", "f1.txt|1|", "f2.txt|1|", "(Total 3 files)". I compare against it before the failures, after the missing file and after the damaged one. Suppose the damaged read left three rows but turned the total into "(Total 0 files)". The present lines accept this, because only the value 3 is compared at that point. The new comparison fails on the fourth string.

A failed read should also not spoil the reader for whatever the user picks next. `ArchiveContents` is bound to the window's long-lived reader, so a bad archive followed by a good one is an ordinary sequence on the restore page. After both failures I therefore show a sound archive with two differently named entries and expect "g0.txt|1|", "g1.txt|1|" and "(Total 2 files)". The different names matter, because rows left over from `three.zip` could not be mistaken for the new ones.

The second group of gaps concerns reading an archive again. The reader remembers the archive file's time, size, device and inode, and a difference in one of them is meant to count as a changed file. The existing test rewrites `a.zip` with other names, puts the old write time back and expects the old rows, which shows that an unchanged file is served from memory. The opposite cases, where the write time is equal but something else differs, deserve tests of their own.

For these tests I need archives that differ in their names but not in their length. The present test builds one by hand with an `ArchiveBuilder` and two `Add` calls, while `Entries` can only produce names starting with f. Giving `Entries` an optional letter that defaults to 'f' removes that handwork: `Entries(2, 'g')` holds g0.txt and g1.txt, and since every name and every content has the same length as before, the archive has the same size as `Entries(2)`. Calls that pass only a count still get the names they get today.

Setting the write time after writing is the other repeated step, so the fixture also gets `WriteAt`, which writes the bytes and gives the file the time passed in. In the existing test it replaces the builder lines and the separate `last_write_time` call, and the rows expected afterwards do not change. The comment there says that the same size and time let the directory in memory stand for the file. I add the file itself to that list, because equal size and time are not enough when another file takes the name.

The size case is simple. `a.zip` first holds two f entries and is shown, then it is rewritten with three g entries under the same write time. If the reader looked at the time alone, the grid would keep f0.txt and f1.txt. What should appear is "g0.txt|1|", "g1.txt|1|", "g2.txt|1|" and "(Total 3 files)".

The replaced-file case needs more care, because only the identity of the file may differ. I write `new.zip` beside `a.zip`, give it the write time of `a.zip`, assert that both sizes are equal, and then rename it over `a.zip`. Removing `a.zip` first and writing a new file would be weaker, because the file system might hand the freed inode to the new file. As both files exist at the same time here, their inodes must differ. The size assertion stops the test from passing because of a size difference if `Entries` ever changes.

Clearing is a state change in its own right, because the archive list uses it when it has nothing to show. I call `ClearContents` directly after showing an archive, and expect no rows and "(Total 0 files)". Showing the same, unchanged archive must then bring back exactly the grid from before. This pins down that an unchanged file saves reading the directory but does not save filling the rows, which is an easy mistake if someone later tries to return early for the same name.

The blank name gets one more case, on a fixture that has shown nothing yet. The grid then consists of the total "(Total 0 files)" alone, and the reader's archive name stays empty. In the existing test the two rows and "(Total 2 files)" are now compared in full, and the check on the reader's name remains. I keep to spaces as the blank input, since which other characters count as blank is a question these tests do not settle.

Only expectations and test helpers change, so nothing in the behaviour of the program moves. Each row count that gives way is covered by a stricter comparison, because equal lists imply equal counts. The one thing that still has to be checked is that the suite passes on a file system that keeps write times exactly as set, which the existing test probably relies on already. The opening comment of the tests also has to name the new cases, so that it stays a fair summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests ArchiveContents, which reads an archive in a folder through the fixture's TZipReader and
  * turns its entries into rows of name, stored size and directory, together with a total text. The
  * tests check how sizes and directories are shown, that each archive shown replaces the rows
- * before, that a failed read raises EZipError and keeps the old rows, that an unchanged file is
- * not read again, that a blank name changes nothing, and that ArchiveList shows its first archive
- * through the same object. Each test starts with a fresh temporary folder.
+ * before, that a failed read raises EZipError and keeps the old rows and total, that an unchanged
+ * file is not read again while one of another size or another file under the name is, that cleared
+ * contents fill again, that a blank name changes nothing, and that ArchiveList shows its first
+ * archive through the same object. Each test starts with a fresh temporary folder.
  */
 #include "core/restore/ArchiveContents.h"
 
@@ -36,11 +37,12 @@
     return out;
 }
 
-// Entries f0.txt, f1.txt, ... of one byte each (at most ten).
-std::string Entries(int count) {
+// Entries f0.txt, f1.txt, ... of one byte each (at most ten). Another letter in place of the f
+// gives other names in an archive of the same size.
+std::string Entries(int count, char letter = 'f') {
     test::ArchiveBuilder b;
-    std::string name = "f0.txt";
-    // Incrementing the character at index 1 steps the digit, giving f0.txt up to f9.txt.
+    std::string name = letter + std::string("0.txt");
+    // Incrementing the character at index 1 steps the digit, giving f0.txt up to f9.txt for 'f'.
     for (int i = 0; i < count; ++i, ++name[1]) {
         b.Add(name, "x");
     }
@@ -57,6 +59,18 @@
     ArchiveContents contents{reader};
 
     void Show(const std::string& name) { contents.ShowArchiveContents(tmp.path().string(), name); }
+
+    // Everything the grid shows: the cells of each row, then the total text as the last string.
+    std::vector<std::string> Grid() const {
+        std::vector<std::string> out = Cells(contents.Rows());
+        out.push_back(contents.TotalText());
+        return out;
+    }
+
+    // Writes an archive into the folder and gives its file the write time.
+    void WriteAt(const std::string& name, const std::string& bytes, fs::file_time_type time) {
+        fs::last_write_time(tmp.write(name, bytes), time);
+    }
 };
 
 } // namespace
@@ -146,11 +160,17 @@
 
     // A missing file and a damaged one both raise, and in both cases the three rows of three.zip
     // and their total stay.
+    const std::vector<std::string> three{"f0.txt|1|", "f1.txt|1|", "f2.txt|1|", "(Total 3 files)"};
+    ASSERT_EQ(Grid(), three);
     EXPECT_THROW(Show("gone.zip"), EZipError);
-    EXPECT_EQ(contents.Rows().size(), 3u);
-    EXPECT_EQ(contents.TotalText(), "(Total 3 files)");
+    EXPECT_EQ(Grid(), three);
     EXPECT_THROW(Show("damaged.zip"), EZipError);
-    EXPECT_EQ(contents.Rows().size(), 3u);
+    EXPECT_EQ(Grid(), three);
+
+    // The failures do not stand in the way of the next sound archive.
+    tmp.write("two.zip", Entries(2, 'g'));
+    Show("two.zip");
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"g0.txt|1|", "g1.txt|1|", "(Total 2 files)"}));
 }
 
 TEST_F(ArchiveContentsTest, SameArchiveAgainIsReadAgainOnlyWhenItsFileChanged) {
@@ -158,12 +178,8 @@
     Show("a.zip");
     const auto written = fs::last_write_time(path);
 
-    // Same size and time: the directory in memory stands for the file.
-    test::ArchiveBuilder renamed;
-    renamed.Add("g0.txt", "x");
-    renamed.Add("g1.txt", "x");
-    tmp.write("a.zip", renamed.Build());
-    fs::last_write_time(path, written);
+    // Same file, size and time: the directory in memory stands for the file.
+    WriteAt("a.zip", Entries(2, 'g'), written);
     Show(" a.zip ");
     EXPECT_EQ(Cells(contents.Rows()), (std::vector<std::string>{"f0.txt|1|", "f1.txt|1|"}));
     EXPECT_EQ(reader.ZipName(), (tmp.path() / "a.zip").string());
@@ -174,11 +190,54 @@
     EXPECT_EQ(Cells(contents.Rows()), (std::vector<std::string>{"g0.txt|1|", "g1.txt|1|"}));
 }
 
+// An equal write time does not hide that the file has another size.
+TEST_F(ArchiveContentsTest, ArchiveOfAnotherSizeIsReadAgainDespiteItsWriteTime) {
+    const fs::path path = tmp.write("a.zip", Entries(2));
+    Show("a.zip");
+    WriteAt("a.zip", Entries(3, 'g'), fs::last_write_time(path));
+    Show("a.zip");
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"g0.txt|1|", "g1.txt|1|", "g2.txt|1|",
+                                                "(Total 3 files)"}));
+}
+
+TEST_F(ArchiveContentsTest, AnotherFileMovedOverTheArchiveIsReadAgain) {
+    const fs::path path = tmp.write("a.zip", Entries(2));
+    Show("a.zip");
+
+    // Both files exist side by side before the move, so they cannot share an inode. Size and write
+    // time are equal, which leaves the inode as the only difference.
+    const fs::path other = tmp.path() / "new.zip";
+    WriteAt("new.zip", Entries(2, 'g'), fs::last_write_time(path));
+    ASSERT_EQ(fs::file_size(other), fs::file_size(path));
+    fs::rename(other, path);
+    Show("a.zip");
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"g0.txt|1|", "g1.txt|1|", "(Total 2 files)"}));
+}
+
+// The unchanged file need not be read again, but its rows must come back.
+TEST_F(ArchiveContentsTest, ClearedContentsFillAgainFromTheSameArchive) {
+    tmp.write("a.zip", Entries(2));
+    Show("a.zip");
+    const std::vector<std::string> filled = Grid();
+    ASSERT_EQ(filled.size(), 3u); // two rows and the total
+
+    contents.ClearContents();
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"(Total 0 files)"}));
+    Show("a.zip");
+    EXPECT_EQ(Grid(), filled);
+}
+
+TEST_F(ArchiveContentsTest, BlankNameBeforeAnyArchiveShowsNothing) {
+    Show("  ");
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"(Total 0 files)"}));
+    EXPECT_TRUE(reader.ZipName().empty());
+}
+
 TEST_F(ArchiveContentsTest, BlankNameLeavesEverythingAsItWas) {
     tmp.write("a.zip", Entries(2));
     Show("a.zip");
     Show("  ");
-    EXPECT_EQ(contents.Rows().size(), 2u);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"f0.txt|1|", "f1.txt|1|", "(Total 2 files)"}));
     EXPECT_EQ(reader.ZipName(), (tmp.path() / "a.zip").string());
 }
 
